The replay that reports each draw of a grid-layer item gives its counts, its first index and the render states, but not which vertices were bound at that moment. A draw that takes one group's indices with another group's or another cell's vertices therefore looks correct in the replayed result. We want the vertex range in force at each draw to be part of that result, and tests that hold indexed draws to the range of their own cell and group. Draws from memory should show that no device vertex buffer is bound.

Draws replays the log of one item. It keeps a running SDraw, updates it at each state line and copies it at each draw line. The state lines it reads cover bias, pixel shader, wireframe, blend, alpha and depth, plus the events. A "R source" line, which says what vertex stream the drawer binds, matches none of those branches, so the replay passes over it.

That matters because of how an indexed draw finds its vertices. DrawIndexedTriangles takes a vertex count, a triangle count and a first index, and it has no base vertex argument. The vertices come from whatever SVertexStream was bound last, at its Offset0. So half of what decides the picture is bound state, and the replay reports just the other half, through the text in What.

Take the bridge case of the second pass on cell 0. Group 3 has 4 + 3 = 7 vertices and 5 triangles, and its first index is 3 * 0x40 / 2 = 96, so What reads "indexed 7 5 96". Suppose the drawer left group 2's vertices bound for that draw. What would still read "indexed 7 5 96", the bias would still be 3000 and the event would still be "bridgeLayer". The comparison of Whats(draws) with c.Groups and the loop over biases and events would all pass, although the triangles would be built from the wrong vertices.

I add the offset to SDraw as VertexOffset, so it is replayed exactly like the other states. With it, the same faulty draw reports 2 * 0x400 = 2048, while the expected value for first index 96 is 96 * 2 / 0x40 * 0x400 = 3072, and the test fails. A correct drawer reports 3072 and passes. The change is confined to what the replay collects and what the tests ask of it; the text in What keeps its form, so comparisons against Group are unaffected.

The starting value needs some care. Offset 0 is a real offset, that of cell 0's base quad, so a zero default would make a draw with nothing bound look right for that group. I start the field at -1 and also return it to -1 when the log says that the source is none or that the stream's buffer is null. The field goes above the comment which says that the fields below it start at zero or empty, so that comment stays true.

An alternative is to append the offset to the What text. I reject it, because What also serves as the key that Group builds, and each expected list would then have to carry the offset as well. Another is to give the case table in EachPassDrawsItsGroupsAtItsBias one more column of offsets, parallel to Biases and Events. That repeats by hand what the first index already determines, and it would touch each row for no additional strength.

Instead I add a helper, ExpectOwnVertices, which reads the first index out of What and derives the vertex offset that belongs to it. It relies on the spacing of the made-up records: 0x40 bytes of indices and 0x400 bytes of vertices for each group, counted through the cells. The 0x40 is the figure Group uses, and the 0x400 has to agree with GiveMeshes, which I still have to confirm there. A draw whose text is not an indexed one is reported as a failure rather than skipped, so the helper cannot pass by checking nothing on a memory draw.

A single call in the loop of EachPassDrawsItsGroupsAtItsBias then covers the whole table, including the debug row that repeats group 2 and the row whose group 3 has no triangles. The helper does not look at the counts, so a case that passes its own triangle number for group 3 needs no special treatment.

That table makes cell 0 visible and no other, so it cannot show a drawer that picks the right group from the wrong cell. The new test therefore uses cells 1 and 3, neither of which has anything at offset 0. The plain draw must give 0x1000, 0x1400, 0x3000 and 0x3400, which are the numbers 4, 5, 12 and 13 times 0x400. I write these out as literals, so that at least one test does not depend on the arithmetic in the helper. The shadow copy draws the base quads alone and must give 0x1000 and 0x3000.

For the second pass drawn as a bridge with two cells, I expect groups 2 and 3 of both, but I do not want to fix whether the drawer finishes one cell before it starts the next or collects group 3 at the end. The test therefore asks for four draws, looks for each wanted text anywhere among them, and leaves the pairing of indices and vertices to the helper. With debug on, the wireframe repeat must read the range of the solid draw before it, which gives 0x1800 twice and then 0x3800 twice.

In the test without device buffers, the vertices of a memory draw are kept by address in Memory, and its "R memory" line gives neither address nor offset. There I check that VertexOffset is -1 at each draw. This is worth stating, because a stream left bound beside a memory draw would be a real mistake, and the text "memory 0 4 2 stride 28" would not reveal it.

The expectations rest on the drawer binding a stream for each group it draws. I have not proved that from the drawer, but it probably follows from the interface: with no base vertex argument, two groups with different vertex ranges cannot be drawn from one bound offset when their indices count from the group's own first vertex. If the drawer skips a bind because the range has not changed, as it may for the wireframe repeat, the running state keeps the last offset, and the checks still hold.

@@ -150,6 +150,9 @@
 struct SDraw
 {
     std::string What; // "indexed v t start" or "memory ..."
+    // The byte offset of the bound vertex stream. It is -1 while no device buffer is bound, since 0
+    // is the real offset of cell 0's base quad.
+    int VertexOffset = -1;
     // This and the fields below start at zero or empty for each item, so a state that the item did
     // not set shows its default and not what an earlier item left.
     int Bias = 0;
@@ -315,6 +318,14 @@
                 now.Alpha = word;
             else if (std::sscanf(line.c_str(), "R depth %63s", word) == 1)
                 now.Depth = word;
+            else if (std::sscanf(line.c_str(), "R source %*u vs %*d format %*d at %d %63s", &value,
+                                 word) == 2)
+            {
+                // A stream without a buffer has an offset in the log too, but nothing to read there.
+                now.VertexOffset = std::string(word) == "set" ? value : -1;
+            }
+            else if (line.rfind("R source", 0) == 0)
+                now.VertexOffset = -1;
             else if (line.rfind("BeginEvent ", 0) == 0)
                 events.push_back(line.substr(11));
             else if (line == "EndEvent" && !events.empty())
@@ -342,6 +353,23 @@
         // 0x40 / 2 = 160, so the text is "indexed 5 3 160".
         return "indexed " + std::to_string(4 + g) + " " + std::to_string(ALL[g]) + " " +
                std::to_string((cell * 4 + g) * 0x40 / 2);
+    }
+    // Checks that each indexed draw had the vertices of its own cell and group bound. This works
+    // for the records of GiveMeshes, where group number n has its indices at n * 0x40 and its
+    // vertices at n * 0x400.
+    static void ExpectOwnVertices(const std::vector<SDraw>& draws, const std::string& what)
+    {
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            // The first index alone gives the group number, whatever counts the caller chose.
+            int start = 0;
+            if (std::sscanf(draws[i].What.c_str(), "indexed %*u %*u %d", &start) != 1)
+            {
+                ADD_FAILURE() << what << " draw " << i << " is not indexed: " << draws[i].What;
+                continue;
+            }
+            EXPECT_EQ(draws[i].VertexOffset, start * 2 / 0x40 * 0x400) << what << " draw " << i;
+        }
     }
     static std::vector<std::string> Whats(const std::vector<SDraw>& draws)
     {
@@ -557,6 +585,8 @@
         Visible({0});
         const std::vector<SDraw> draws = Draws(c.ItemFlags);
         EXPECT_EQ(Whats(draws), c.Groups) << c.What;
+        // The right indices with another group's vertices would pass the check above.
+        ExpectOwnVertices(draws, c.What);
         // Bounded by both sizes, so a wrong number of draws is reported by the check above and
         // does not lead to reading past the end here.
         for (size_t i = 0; i < draws.size() && i < c.Biases.size(); ++i)
@@ -634,6 +664,42 @@
     EXPECT_EQ(Draws(0).size(), 6u);
 }
 
+TEST_F(DrawLayerCellTest, EachDrawReadsTheVerticesOfItsOwnCellAndGroup)
+{
+    SetPass(14);
+    GiveMeshes(Layer);
+    // Neither cell has anything at offset 0, so a range left at the start of the buffer shows.
+    Visible({1, 3});
+    const std::vector<SDraw> plain = Draws(0);
+    ASSERT_EQ(Whats(plain), (std::vector<std::string>{Group(0, 1), Group(1, 1), Group(0, 3), Group(1, 3)}));
+    // Group numbers 4, 5, 12 and 13, written out so that this does not lean on the helper.
+    const int offsets[] = {0x1000, 0x1400, 0x3000, 0x3400};
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].VertexOffset, offsets[i]) << i;
+
+    // The shadow copy draws the base quads alone.
+    const std::vector<SDraw> shadow = Draws(DRAW_ITEM_SHADOW_COPY);
+    ASSERT_EQ(Whats(shadow), (std::vector<std::string>{Group(0, 1), Group(0, 3)}));
+    EXPECT_EQ(shadow[0].VertexOffset, 0x1000);
+    EXPECT_EQ(shadow[1].VertexOffset, 0x3000);
+
+    // Both groups of both cells; their order between the cells is left open here.
+    const std::vector<SDraw> bridge = Draws(LAYER_ITEM_SECOND_PASS | LAYER_ITEM_AS_BRIDGE);
+    ASSERT_EQ(bridge.size(), 4u);
+    const std::vector<std::string> whats = Whats(bridge);
+    for (const std::string& wanted : {Group(2, 1), Group(3, 1), Group(2, 3), Group(3, 3)})
+        EXPECT_NE(std::find(whats.begin(), whats.end(), wanted), whats.end()) << wanted;
+    ExpectOwnVertices(bridge, "second pass, drawn as a bridge");
+
+    // The wireframe repeats the solid draw before it, from the same vertices.
+    AddFlags(GRID_FLAGS_DEBUG);
+    const std::vector<SDraw> debug = Draws(LAYER_ITEM_SECOND_PASS);
+    ASSERT_EQ(debug.size(), 4u);
+    const int repeated[] = {0x1800, 0x1800, 0x3800, 0x3800};
+    for (size_t i = 0; i < debug.size(); ++i)
+        EXPECT_EQ(debug[i].VertexOffset, repeated[i]) << i;
+}
+
 TEST_F(DrawLayerCellTest, AnEmptyListDrawsNothingButSetsTheLayerUpAndClearsItsRebuildFlag)
 {
     MakeLayer(Layer, 1);
@@ -741,6 +807,9 @@
     // The numbers are type, vertices, triangles and the bytes of one vertex: 4 and 2 for the base
     // quad, 5 and 3 for the outline.
     EXPECT_EQ(Whats(draws), (std::vector<std::string>{"memory 0 4 2 stride 28", "memory 0 5 3 stride 28"}));
+    // No device vertex buffer may be bound beside a draw from memory.
+    for (const SDraw& d : draws)
+        EXPECT_EQ(d.VertexOffset, -1) << d.What;
     const SMeshBufferRecord* mesh = Layer.Cells[1].Mesh;
     // Two draws from Draw() above and two from Draws(), so the second run's pairs start at entry
     // 2.
